The window hash benchmark prints its two goals (within 5% of Md5File, blocks under 20 ms) but leaves the reader to compare, and it exits with 0 even when a run's result is wrong or missing. A run without a result counts as 0 seconds, so the summary looks better than it should. Leave failed runs out of the summary, state whether each goal is met, and say when a run's longest block began if it reached 20 ms. Exit with 1 after a failed run, with 2 for RUNS below 1, and, only under a leading `--check`, with 3 for missed goals.

The benchmark exists to answer two questions: does hashing through the window stay within 5% of Md5File alone, and does the window's thread stay responsive, with no block of 20 ms or more. At present it prints both goals in parentheses at the end of a long summary line and then returns 0. A person has to do the comparison, and a script has nothing to act on. Even the "RESULT DIFFERS" mark on a run line has no effect on the exit status.

The more serious problem is what a failed run does to the figures. WindowRun starts with seconds at 0, and seconds is assigned only when the result box has text. If the clock passes 600000 ms, the timer callback prints a message and ends the dialog, and seconds is still 0. The same happens when someone closes the window early on a real display, or when DoModal returns -1 because the window cannot be created. The main loop pushes that 0 into the window vector like any other time.

Take three runs where Md5File needs 2.0, 2.1 and 2.2 s, and the window needs 2.05 s, gives no result in the second run, and needs 2.15 s in the third. The present code sorts the window times to 0, 2.05 and 2.15. The fastest window time is then 0, so the ratio of the fastest runs prints as 0.000, which reads as an excellent result. The median becomes 2.05 s, also taken from a set that contains a false value. If the window never opens, its longest block is 0 as well, so the second goal looks met too.

With the new code the second run is reported as having no result, and neither of its times enters the summary. The remaining references are 2.0 and 2.2, and the remaining window times are 2.05 and 2.15. The fastest ratio is 2.05 / 2.0, which is 1.025, so the time goal is met on the runs that count. The process still exits with 1, because one of the three runs failed and that should not be hidden by good figures from the others.

I drop the reference time together with the window time of a failed run. The Md5File time is valid on its own, but the two measurements are run alternately so that they see similar machine conditions, and the summary compares the two sets. Keeping an unpaired reference could make the fastest reference come from a moment that has no window run beside it. A run whose digest differs is treated the same way: its line is still printed with the existing mark, but its time says nothing useful about hashing the file correctly.

To tell the failures apart I give each window run an explicit outcome rather than testing seconds against 0. A zero would say that something went wrong, but not whether the window could not be opened, was closed, or ran out of time. The outcome starts as Closed, because that is what remains if the modal loop ends without the timer callback having decided anything. The callback sets TimedOut or Answered, and a DoModal result of -1 sets NotOpened. CDialog documents -1 as the value for a window that cannot be created, and the callback ends the dialog with 0, so the two do not collide.

Md5File can also fail to produce a digest, for example when a regular file is not readable. It hands its text to the result sink only when the digest was computed, so an empty md5 string after the reference run is probably a sufficient sign. In that case there is nothing to compare the window's line with, and the window would probably wait for a result until the time limit. I stop the loop there, report the file, and count that run and the ones not yet made as failed.

For the verdict I use the figures that the summary already sets against the goals: the ratio of the fastest runs, and the shortest of the runs' longest blocks. The present comment gives the reason, which is that the fastest runs are the least disturbed by the rest of the machine. Judging by the medians or by the worst block would be stricter, but it would change what the goals mean and would fail on a busy machine for reasons outside the program. The bounds follow the wording: a ratio of exactly 1.05 is within 5%, while a block of exactly 20 ms is not under 20 ms.

The two limits become named constants, and the summary text takes its numbers from them, so the printed goal and the tested goal cannot drift apart. With the present values the text still reads "within 5%" and "under 20 ms". The verdict line prints the ratio with four decimals, because a ratio of 1.0504 would otherwise appear as 1.050 next to the word "missed".

Missed goals should not change the exit status by default. On a small file the cost of opening the window can easily exceed 5% of the hashing time, and someone who runs the benchmark only to read figures, or as a quick check that it works, should not get a failure for that. So the status for missed goals, 3, needs `--check` as the first argument. With fastest times of 2.0 and 2.2 s the ratio is 1.1: the present code prints it and exits with 0, while the new code also says the time goal is missed, and exits with 3 under `--check` and with 0 otherwise.

A wrong or missing result is different, because it is never acceptable in this benchmark, so it gives 1 with or without the option. It also takes precedence over 3: if some runs failed, the goals were judged on an incomplete set, and the failure is the first thing to look into. If no run succeeded there is no summary at all, since the median and the fastest time need at least one value.

The same need for at least one value exposes a fault in the handling of RUNS. With RUNS of 0, or text that atoi turns into 0, the loop does not execute and the present code then indexes an empty vector, which is undefined behaviour. I parse RUNS before the file is chosen and reject values below 1 with status 2, the status already used for a path that is not a file. Doing it first also means that a mistyped count does not cause a large file to be made before the program complains.

A missed block goal is hard to act on with only a maximum, because a block while the window is opening and a block in the middle of the file point to different code. The callback therefore records when the longest gap began, measured on the clock that starts just before DoModal, and counts the gaps that reach the goal. The extra line appears only when that count is above zero, so a clean run prints the same run line as before. The maximum is now kept as the gaps arrive, and sorting is still needed for the 99.9th percentile.

A test should pin down the exit statuses and not the timings. An unreadable regular file should give 1, a RUNS of 0 should give 2 without making the default file, and a small file with one run and no option should give 0 even if the verdict says missed. Closing the window by hand during a run should print that run as closed before the result and leave its times out of the summary. An empty FILE argument followed by a count must still select the default file, also after `--check`, because the positions are only shifted by one.

@@ -2,7 +2,9 @@
 // Reports the longest time the window's thread went without serving its event loop
 // while the file was hashed, and the time to the result line against Md5File with
 // silent sinks on the same file (what md5file-bench does), run alternately.
-//   window-hash-bench [FILE] [RUNS]
+//   window-hash-bench [--check] [FILE] [RUNS]
+// Exit status: 0; 1 when a run gave no result or a wrong one (such runs are left out of
+// the summary); 2 when FILE or RUNS is unusable; with --check, 3 when a goal is missed.
 // Without FILE, a 1 GiB file of pseudo-random bytes is made once in the temporary
 // folder and kept for later runs. Any Qt platform: offscreen by default, or the real
 // X server (QT_QPA_PLATFORM=xcb, e.g. under xvfb-run).
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +30,11 @@
 #include "platform/user/startup_p.h"
 
 namespace {
+
+// The goals: the time through the window at most this many times that of Md5File alone,
+// and every block of the window's thread shorter than this.
+constexpr double GOAL_RATIO = 1.05;
+constexpr double GOAL_BLOCK_MS = 20;
 
 class SilentProgress : public CMd5Progress {
 public:
@@ -80,8 +88,29 @@
     return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How a run through the window ended.
+enum class Outcome { NotOpened, Closed, TimedOut, Answered };
+
+const char* FailureText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotOpened:
+        return "could not be opened";
+    case Outcome::Closed:
+        return "closed before the result";
+    case Outcome::TimedOut:
+        return "no result in time";
+    case Outcome::Answered:
+        break;
+    }
+    return "";
+}
+
 struct WindowRun {
-    double seconds = 0;
+    Outcome outcome = Outcome::Closed;  // unless something else is found out
+    double seconds = 0;                 // to the result line; only when Answered
+    int longBlocks = 0;                 // blocks that reach GOAL_BLOCK_MS
+    double longestBlockAt = 0;          // when the longest began, in seconds from the start
     double longestBlockMs = 0;
     double p999BlockMs = 0;
     double longestBusyMs = 0;  // the thread's own CPU time within the longest-busy gap
@@ -105,13 +134,22 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         qint64 cpu = ThreadCpuNs();
         if (sinceTick.isValid()) {
-            gaps.push_back(sinceTick.nsecsElapsed());
+            const qint64 gap = sinceTick.nsecsElapsed();
+            const double gapMs = gap / 1e6;
+            gaps.push_back(gap);
+            if (gapMs >= GOAL_BLOCK_MS)
+                ++run.longBlocks;
+            if (gapMs > run.longestBlockMs) {
+                run.longestBlockMs = gapMs;
+                run.longestBlockAt = (clock.nsecsElapsed() - gap) / 1e9;
+            }
             longestBusy = std::max(longestBusy, cpu - lastCpu);
         }
         lastCpu = cpu;
         sinceTick.restart();
         if (clock.elapsed() > 600000) {
             std::fprintf(stderr, "window-hash-bench: no result after 10 minutes\n");
+            run.outcome = Outcome::TimedOut;
             ticker.stop();
             dlg.EndDialog(0);
             return;
@@ -119,6 +157,7 @@
         HWND box = ::GetDlgItem(dlg.m_hWnd, IDC_EDIT_RESULT);
         if (box && ::GetWindowTextLengthW(box) > 0) {
             run.seconds = clock.nsecsElapsed() / 1e9;
+            run.outcome = Outcome::Answered;
             std::u16string text(static_cast<size_t>(::GetWindowTextLengthW(box)) + 1, u'\0');
             text.resize(static_cast<size_t>(::GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
             run.line = text;
@@ -128,28 +167,57 @@
     });
     clock.start();
     ticker.start();
-    dlg.DoModal();
+    if (dlg.DoModal() == -1)
+        run.outcome = Outcome::NotOpened;
     std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty()) {
-        run.longestBlockMs = gaps.back() / 1e6;
+    if (!gaps.empty())
         run.p999BlockMs = gaps[gaps.size() * 999 / 1000] / 1e6;
-    }
     run.longestBusyMs = longestBusy / 1e6;
     return run;
 }
 
+// Prints the summary of the runs that gave the right digest (at least one) and the
+// verdict on the goals. True when both goals are met.
+bool Summarize(std::vector<double> reference, std::vector<double> window, const std::vector<double>& blocks)
+{
+    std::sort(reference.begin(), reference.end());
+    std::sort(window.begin(), window.end());
+    double refMedian = reference[reference.size() / 2], winMedian = window[window.size() / 2];
+    // The fastest runs are the ones least disturbed by the rest of the machine, so the
+    // goals are judged by them.
+    const double ratio = window.front() / reference.front();
+    const double block = *std::min_element(blocks.begin(), blocks.end());
+    std::printf("median: Md5File %.3f s, through the window %.3f s, ratio %.3f; fastest: %.3f s and %.3f s, ratio "
+                "%.3f (goal: within %.0f%%); longest block %.2f ms, shortest of the runs' longest %.2f ms (goal: under "
+                "%.0f ms)\n",
+                refMedian, winMedian, winMedian / refMedian, reference.front(), window.front(), ratio,
+                100.0 * (GOAL_RATIO - 1), *std::max_element(blocks.begin(), blocks.end()), block, GOAL_BLOCK_MS);
+    const bool timeMet = ratio <= GOAL_RATIO;
+    const bool blockMet = block < GOAL_BLOCK_MS;
+    std::printf("goals: time to the result %s (ratio %.4f), longest block %s (%.2f ms)\n", timeMet ? "met" : "MISSED",
+                ratio, blockMet ? "met" : "MISSED", block);
+    return timeMet && blockMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::filesystem::path file = argc > 1 && *argv[1] ? std::filesystem::path(argv[1]) : MakeFile();
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // where FILE stands
+    const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "window-hash-bench: RUNS must be 1 or more\n"
+                             "usage: window-hash-bench [--check] [FILE] [RUNS]\n");
+        return 2;
+    }
+    std::filesystem::path file = argc > first && *argv[first] ? std::filesystem::path(argv[first]) : MakeFile();
     if (!std::filesystem::is_regular_file(file)) {
         std::fprintf(stderr, "window-hash-bench: %s is not a file\n", file.c_str());
         return 2;
     }
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::u16string path = Utf16FromNative(file.native());
 
     quillet::user::InstallFontSubstitutions();
@@ -160,29 +228,44 @@
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
 
+    // Only the runs that gave the right digest, the times of one run at the same index.
     std::vector<double> reference, window, blocks;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         std::u16string md5;
-        reference.push_back(ReferenceSeconds(path, &md5));
+        const double alone = ReferenceSeconds(path, &md5);
+        if (md5.empty()) {
+            std::fprintf(stderr, "window-hash-bench: Md5File gives no digest of %s\n", file.c_str());
+            failed += runs - i;  // the runs not made count too
+            break;
+        }
         WindowRun w = ThroughWindow(path);
-        window.push_back(w.seconds);
-        blocks.push_back(w.longestBlockMs);
+        if (w.outcome != Outcome::Answered) {
+            std::printf("run %d: Md5File %.3f s, window: %s\n", i + 1, alone, FailureText(w.outcome));
+            ++failed;
+            continue;
+        }
         bool same = w.line.rfind(md5 + u"\t", 0) == 0;
         std::printf("run %d: Md5File %.3f s, window %.3f s (%+.1f%%), longest block of the window's thread "
                     "%.2f ms (99.9th percentile %.2f ms; most CPU time of its own between two ticks %.2f ms)%s\n",
-                    i + 1, reference.back(), w.seconds, 100.0 * (w.seconds / reference.back() - 1), w.longestBlockMs,
-                    w.p999BlockMs, w.longestBusyMs, same ? "" : "  RESULT DIFFERS");
-    }
-    std::sort(reference.begin(), reference.end());
-    std::sort(window.begin(), window.end());
-    double refMedian = reference[reference.size() / 2], winMedian = window[window.size() / 2];
-    // The fastest runs are the ones least disturbed by the rest of the machine.
-    std::printf("median: Md5File %.3f s, through the window %.3f s, ratio %.3f; fastest: %.3f s and %.3f s, ratio "
-                "%.3f (goal: within 5%%); longest block %.2f ms, shortest of the runs' longest %.2f ms (goal: under "
-                "20 ms)\n",
-                refMedian, winMedian, winMedian / refMedian, reference.front(), window.front(),
-                window.front() / reference.front(), *std::max_element(blocks.begin(), blocks.end()),
-                *std::min_element(blocks.begin(), blocks.end()));
+                    i + 1, alone, w.seconds, 100.0 * (w.seconds / alone - 1), w.longestBlockMs, w.p999BlockMs,
+                    w.longestBusyMs, same ? "" : "  RESULT DIFFERS");
+        if (w.longBlocks > 0)
+            std::printf("       blocks of %.0f ms or more: %d; the longest began %.3f s after the start\n",
+                        GOAL_BLOCK_MS, w.longBlocks, w.longestBlockAt);
+        if (!same) {
+            ++failed;
+            continue;
+        }
+        reference.push_back(alone);
+        window.push_back(w.seconds);
+        blocks.push_back(w.longestBlockMs);
+    }
+    if (failed > 0)
+        std::printf("failed: %d of %d runs, left out of the summary\n", failed, runs);
+    const bool goalsMet = !window.empty() && Summarize(reference, window, blocks);
     Gdiplus::GdiplusShutdown(token);
-    return 0;
-}
+    if (failed > 0)
+        return 1;
+    return check && !goalsMet ? 3 : 0;
+}
